A self-update can leave files of its own beside the executable. If the final swap of the new binary into place fails, the previous binary is untouched and its backup is removed, but the staged copy stays in the directory. The same happens when something goes wrong after staging but before the backup exists. A signal that ends the process during the write-access check can also strand the probe file. An update that stops before the new binary is in place should clean up what it created, with error messages unchanged. The backup must still survive when restoring it fails.

The weakness is in `install`. It stages the new binary, hard-links the running one to a hidden backup, and renames the staged file over the executable. Each failure branch removes files by hand, and the two branches do not remove the same ones. When `link` fails, the staged file is unlinked, which is right because nothing else exists yet. When `rename` fails, only `previous` is unlinked, although the staged file is still there too.

Take an executable `/home/u/bin/qlt` with process id 4242 and a clock at 5 nanoseconds. The staged file is `/home/u/bin/qlt.new` and the backup is `/home/u/bin/.qlt-update-backup-4242-5`. If `rename` returns an error such as `EIO`, the present branch saves the error number, unlinks the backup and throws. The user keeps a working `qlt`, but `qlt.new` stays beside it as a complete executable that was never put into use.

The signal registration does not help here. `staged_on_signal` removes the file only when a signal ends the process, and its destructor merely deregisters the path. An ordinary exception therefore drops the only object that knows about the staged file without removing that file.

There is a second way to the same result. Between `stage` and the link, `run_file` builds the backup name from the clock and allocates strings. If the clock or an allocation throws there, no branch runs at all, because no unlink surrounds that call. With the same example, a clock that throws leaves `qlt.new` behind today, although neither `link` nor `rename` was ever tried.

I could add the missing `::unlink(staged.c_str())` to the rename branch. That mends one path, leaves the `run_file` path open, and keeps a scheme in which every new step has to remember every earlier file. A small scope guard fits better: each file gets one owner that unlinks it on any exit until told otherwise. The signal registration already ties its own lifetime to a scope in the same way, so the idea is not foreign to this code.

The guard, `UnlinkOnExit`, starts idle and has to be armed. This matters for the backup: if `link` fails because something already exists at that name, the file is not ours and must not be unlinked, so `arm` is called only after `link` succeeds. For the staged file, `stage` cleans up after its own failures, so the guard is armed once `stage` returns. Building both guards before their files exist also means that copying the path, which can throw, happens while there is still nothing to lose.

Releasing the guards needs the most care. After a successful rename the staged name no longer exists, so both its guard and its signal registration are released. The backup's guard is released at the same moment, for a different reason: the backup is now the only way back to the old binary. If the smoke test fails and the restoring rename fails as well, the user has to find the backup where the error says it is. A guard still armed at that point would delete it. The explicit unlink after a passed smoke test therefore stays as it is.

Destruction order matters too. `staged_on_exit` is declared after `staged_on_signal`, so it is destroyed first and the file is unlinked while the signal registration still covers it. The backup's guard is declared after `blocked`, so the backup goes before any held signal is delivered. If a signal is pending when `blocked` ends, the staged file is still registered, and the handler removes it.

With these guards, the failing `rename` in my example ends with `qlt` unchanged and both `qlt.new` and `.qlt-update-backup-4242-5` unlinked. The throwing clock ends with `qlt` unchanged and `qlt.new` unlinked, while the backup never existed. The reported errors stay the same: `throw_errno` receives the error number before any guard runs, and the step names `link` and `rename` and the surrounding context texts do not change. A failed unlink inside the guard is ignored, as it is in the present branches, because the original failure is the useful one to report.

The write probe has a related, narrower gap. `check_writable` creates its file and unlinks it almost at once, but nothing holds signals back in between. A SIGINT or SIGTERM delivered in that window ends the process with `.qlt-update-probe-4242-5` on disk. Registering the path for removal would work, but the file lives for only two system calls, so blocking signals with `files::SignalsBlocked` for the rest of the function is simpler. A pending signal is then delivered once the probe is gone, and the permission hint is reached exactly as before.

Nothing changes for callers. The tests already call `install` with a script, a time limit and a clock, and `check_writable` with a directory and a clock, and both signatures stay as they are. The opening comment should mention the clean-up, and the comment on `stage` should say who owns the file once it returns, since that handover is where the leak begins.

The clock gives a test an easy way in. A case can pass one that throws, expect `install` to throw, and then check that the directory holds only the executable with its old content. A second case can have the clock delete the staged file before returning a time, so that `link` succeeds and `rename` fails, and check that no backup remains. That second case pins the backup's guard rather than the staged file's. The existing expectation that a failed smoke test restores the previous binary should keep passing, because both guards are released before that test runs.

@@ -5,7 +5,8 @@
  * run, or the update is not forced and the server's build is not newer, it downloads the asset,
  * verifies its checksum and installs it. Installing stages the bytes under a .new name, hard-links
  * the old binary to a hidden backup, renames the staged file over the executable and runs the new
- * file's --version, renaming the backup back when that fails.
+ * file's --version, renaming the backup back when that fails. A failure before the swap is done
+ * removes what this run has put beside the executable.
  */
 #include "commands/version/update.hpp"
 
@@ -132,6 +133,28 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now().time_since_epoch()).count();
     return directory / fmt::format(".qlt-update-{}-{}-{}", kind, ::getpid(), std::max<long long>(nanos, 0));
 }
+
+// Unlinks one file of this run when it goes out of scope, however the scope is left, unless
+// release() came first. It starts out idle: arm() is for the moment the file exists, so a file
+// that was at the name before this run made its own is not removed.
+class UnlinkOnExit {
+public:
+    explicit UnlinkOnExit(fs::path path) noexcept : path_(std::move(path)) {}
+    ~UnlinkOnExit() {
+        // Best effort: the error that ends the scope is the one to report, not a failed clean-up.
+        if (armed_) ::unlink(path_.c_str());
+    }
+    UnlinkOnExit(const UnlinkOnExit&) = delete;
+    UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+
+    void arm() noexcept { armed_ = true; }
+    // The file was renamed away, or has to outlive the scope.
+    void release() noexcept { armed_ = false; }
+
+private:
+    fs::path path_;
+    bool armed_ = false;
+};
 
 // Two updates of one binary share its staged name and its directory, so the second would undo
 // the first's work: the directory itself is the lock, which leaves no lock file behind.
@@ -172,7 +195,8 @@
 
 // A leftover of the staged name, file or link, is removed and never followed. From the moment
 // the staged file exists until it is renamed or removed, a signal that ends the process
-// removes it too.
+// removes it too. A failure in here removes it as well; once this has returned, removing it
+// after a later failure is up to the caller.
 void stage(const fs::path& staged, std::string_view bytes, mode_t mode,
            std::optional<files::UnlinkOnSignal>& unlink_on_signal) {
     with_context("write " + staged.string(), [&] {
@@ -263,6 +287,9 @@
     // The per-run name with O_EXCL | O_NOFOLLOW makes the probe a new file of this run; it is
     // unlinked at once, so the probe tests only the right to create.
     const fs::path probe = run_file(directory, "probe", now);
+    // A signal waits until the probe is unlinked; one that ended the process before that would
+    // leave it behind.
+    const files::SignalsBlocked blocked;
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
@@ -322,9 +349,13 @@
         throw Error(fmt::format("cannot stage beside {}: its name already ends in .new", executable.string()));
     }
     std::optional<files::UnlinkOnSignal> staged_on_signal;
+    // Declared after the signal registration and so destroyed before it: the file is unlinked
+    // while a signal would still remove it.
+    UnlinkOnExit staged_on_exit(staged);
     // The mode is read from the running binary before staging, so the new file gets its bits plus
     // owner execute.
     stage(staged, bytes, executable_mode(executable), staged_on_signal);
+    staged_on_exit.arm();
     // From the backup's creation to the smoke test's end a signal waits, so the update is
     // finished or undone before it ends the process; the smoke test's limit bounds the wait. The
     // backup therefore never needs removing on a signal.
@@ -332,23 +363,22 @@
     // The backup is a hard link, so the executable's path is never without a file, and after the
     // rename the backup still names the old binary.
     const fs::path previous = run_file(executable.parent_path(), "backup", now);
+    // Destroyed before blocked, so an unneeded backup is gone before a held signal is delivered.
+    UnlinkOnExit previous_on_exit(previous);
     with_context(fmt::format("keep the previous binary as {}", previous.string()), [&] {
-        // When the link fails, the staged file is removed so nothing of this run stays behind.
-        if (::link(executable.c_str(), previous.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(staged.c_str());
-            throw_errno(error, "link");
-        }
+        if (::link(executable.c_str(), previous.c_str()) != 0) throw_errno(errno, "link");
+        // Armed only now: when the link fails because the name is taken, that file is not ours.
+        previous_on_exit.arm();
     });
     with_context(fmt::format("swap {} into place at {}", staged.string(), executable.string()), [&] {
-        if (::rename(staged.c_str(), executable.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(previous.c_str());
-            throw_errno(error, "rename");
-        }
-        // After the rename the staged name no longer exists, so its removal on a signal is
-        // released.
+        if (::rename(staged.c_str(), executable.c_str()) != 0) throw_errno(errno, "rename");
+        // After the rename the staged name no longer exists, so its removal, on a failure or on a
+        // signal, is released.
+        staged_on_exit.release();
         staged_on_signal->release();
+        // The backup is now the only way back to the old binary. It has to outlive a smoke test
+        // whose restore fails, so from here on only a passed smoke test removes it.
+        previous_on_exit.release();
     });
     flush_directory(executable.parent_path());
     // A failed smoke test renames the backup back and throws, so the unlink below runs only after
